The console marks the picture as changed even when nothing on the screen has changed. The editor and the PWAD writer sound the bell with con_write("\a"), and that alone sets vid_changed, so the whole picture counts as new. The same happens when con_setcursor is given the position the cursor already has, or when a carriage return or backspace arrives at column 0.

Please make con_setcursor and con_write set vid_changed only when the cursor moves, a character is written or the screen scrolls. Cells, cursor positions, scrolling and the bell must stay as they are.

The model header describes vid_changed as set by every change of what may show. The console functions are looser than that. con_setcursor assigns the clamped column and row and then sets vid_changed to 1 without looking at where the cursor was. con_write sets it once after its loop, whatever the string contained. The flag therefore says that a function was called, not that the screen changed.

The clearest case is the bell. The branch for character 7 increments text_bells and calls be_beep, and it touches neither a cell nor the cursor. The dialog code in the editor, the PWAD writer and the level screen all call con_write("\a"). With vid_changed at 0 beforehand, that call leaves it at 1 today, although every pixel is the same. The backend is documented to show the picture when it changed, so a bell probably costs a needless redraw, and the poll rule probably sees activity that never happened.

The cause in con_write is that the assignment stands outside the branches that know what each character did. I could special-case a string that holds only bells, but that would miss an empty string, a carriage return at column 0 and a backspace at column 0. It is better to set the flag where the state actually changes. Almost all of those places are cursor moves, so one small static function, place_cursor, can compare the new position with text_curx and text_cury, return if both match, and otherwise store them and set vid_changed.

Printable characters then need no test of their own. Writing one always moves the cursor: a column to the right, to the start of the next row, or from column 79 back to column 0 when the last row scrolls. So even a character that overwrites an identical one is marked as a change, which is right because the visible cursor has moved. I can leave the cell assignment alone and only route the step after it through place_cursor or newline.

That step needs some care. Today the code increments text_curx first and calls newline when it reaches TEXT_COLS, so the column is briefly 80. If I kept the increment, place_cursor would compare against a position that was never on the screen. Testing text_curx < TEXT_COLS - 1 beforehand gives the same wrap: at column 78 the cursor goes to 79, and at column 79 newline runs, exactly as it does now.

Scrolling is the one change that a cursor comparison can miss. Take a line feed with the cursor at column 0 of row 24. The cursor ends where it began, yet all the rows move up. Today the assignment at the end of con_write covers this, and once that is gone newline has to set vid_changed itself after blanking the last row. I do not want to compare cells to find out whether the scroll made a visible difference. A scroll of an entirely blank screen will still be marked, which is harmless.

In the other direction, a string such as "x\b" moves the cursor forward and back, so the call ends with the cursor where it started. It still counts as a change, because the first move sets the flag and nothing clears it again. I could compare the state before and after the whole call instead, but that would need a copy of the cells to be reliable. Marking a change too often in this rare case is safe, while missing one is not.

One consequence deserves attention. con_textmem returns text_cells itself, so the program can alter cells without any console call, and such writes never set vid_changed. Until now, a later con_setcursor to the same position or a lone bell happened to set it for them. The header also declares shown_row_differs, which reports whether a row of the text screen may look different, so direct writes are probably found by comparison. That still has to be checked, and a short comment at con_textmem should state the fact.

The clamping in con_setcursor stays and is applied before the comparison. With the cursor at column 79, row 24, a call with (200, 90) clamps to that same position and leaves vid_changed alone, where it is set to 1 today. From any other position the same call still moves the cursor and sets the flag. Clamping first matters, because comparing the raw arguments would report a move that does not happen.

A test should clear vid_changed before each call and read it afterwards. It should stay 0 after "\a", after an empty string, after "\r" or "\b" at column 0, and after con_setcursor to the current position. It should become 1 after a real cursor move, after a printed character, and after "\n" at column 0 of row 24. That last case is the one most easily lost. The bell case should also check that text_bells still goes up by one, so that a quiet flag is not mistaken for a quiet bell.

@@ -25,6 +25,19 @@
     vid_changed = 1;
 }
 
+// Moves the cursor to a cell of the screen.  Only a real move changes what
+// shows: a cursor put where it already is leaves vid_changed alone.
+static void place_cursor(int x, int y)
+{
+    if (x == text_curx && y == text_cury)
+        return;
+    text_curx = x;
+    text_cury = y;
+    vid_changed = 1;
+}
+
+// What the program writes through this pointer does not set vid_changed, and
+// no later console call sets it on behalf of such writes.
 unsigned char *con_textmem()
 {
     kit_enter();
@@ -34,50 +47,55 @@
 void con_setcursor(int x, int y)
 {
     kit_enter();
-    text_curx = x < 0 ? 0 : x >= TEXT_COLS ? TEXT_COLS - 1 : x;
-    text_cury = y < 0 ? 0 : y >= TEXT_ROWS ? TEXT_ROWS - 1 : y;
-    vid_changed = 1;
+    place_cursor(x < 0 ? 0 : x >= TEXT_COLS ? TEXT_COLS - 1 : x,
+                 y < 0 ? 0 : y >= TEXT_ROWS ? TEXT_ROWS - 1 : y);
 }
 
 // Past the last row everything moves up a row and a blank row appears.
 static void newline()
 {
-    text_curx = 0;
     if (text_cury < TEXT_ROWS - 1) {
-        text_cury++;
+        place_cursor(0, text_cury + 1);
         return;
     }
+    place_cursor(0, text_cury);
     std::memmove(text_cells, text_cells + TEXT_COLS * 2, (TEXT_ROWS - 1) * TEXT_COLS * 2);
     for (int c = 0; c < TEXT_COLS; c++) {
         text_cells[((TEXT_ROWS - 1) * TEXT_COLS + c) * 2] = ' ';
         text_cells[((TEXT_ROWS - 1) * TEXT_COLS + c) * 2 + 1] = 0x07;
     }
+    // The rows moved even if the cursor was at the first column already.
+    vid_changed = 1;
 }
 
 // Characters take the attribute already in their cell.  A line feed starts
 // the next line at its first column, as the C library's text output does.
+// The picture counts as changed only if the cursor moved or the screen
+// scrolled; every character put in a cell does one or the other, a bell
+// does neither.
 void con_write(const char *text)
 {
     kit_enter();
     for (const char *p = text; *p; p++) {
         unsigned char ch = (unsigned char)*p;
         if (ch == '\r') {
-            text_curx = 0;
+            place_cursor(0, text_cury);
         } else if (ch == '\n') {
             newline();
         } else if (ch == '\b') {
             if (text_curx > 0)
-                text_curx--;
+                place_cursor(text_curx - 1, text_cury);
         } else if (ch == 7) {
             text_bells++;
             be_beep();
         } else {
             text_cells[(text_cury * TEXT_COLS + text_curx) * 2] = ch;
-            if (++text_curx == TEXT_COLS)
+            if (text_curx < TEXT_COLS - 1)
+                place_cursor(text_curx + 1, text_cury);
+            else
                 newline();
         }
     }
-    vid_changed = 1;
 }
 
 int con_getkey()
